SteadyClock::busyWaitUs polls the counter at full speed in an empty loop, which takes execution resources from a thread on the same physical core. On x86 and 64-bit ARM, let the processor know the thread is spinning, without sleeping, yielding to the scheduler or ending a wait early.

The loop at the end of busyWaitUs reads counter_.ticks() until the value is no longer below target, and its body is empty. The processor therefore has no sign that this is a spin-wait and issues the next read as fast as it can. On a core with two hardware threads, this takes execution resources from the sibling thread and burns power for no gain. The jig's delay code calls busyWaitUs to pace its lines, so this loop probably runs often.

The obvious alternative is std::this_thread::yield or a short sleep in the body, but the Clock contract says that busy-waits hold the thread for the full length and never sleep or yield. A spin hint respects that, because it is a single instruction that does not enter the scheduler. On x86 that is __builtin_ia32_pause, and on 64-bit ARM it is the yield instruction, which despite its name is only a hint to the core. I put the choice in a small helper beside the constants, so that the loop stays free of preprocessor branches. On any other architecture the helper is empty and the loop spins as it does today.

The comparison with target stays as it is, so a wait cannot become shorter. Take a start of 5 000 000 ticks, a frequency of 1 000 000 000 and us = 10, which give a target of 5 010 000. A reading of 5 009 999 leads straight to another read today, and to one hint and then another read afterwards. A reading of 5 010 000 ends the loop in both cases. With us = 0, target equals the start, so the first reading in the loop ends it and no hint runs.

The cost is that the last hint can delay the final read slightly, probably by tens of nanoseconds on x86. That is acceptable, since a wait may run long but never short. A test with a scripted TickCounter should pin down that the loop stops at the first reading equal to target and not at one tick below it, and that it takes no extra counter readings.

@@ -17,6 +17,17 @@
 constexpr std::uint64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// Tells the core that this thread is in a spin loop, so that it can favour the other hardware
+// thread and save power. This is not a scheduler yield: the thread stays runnable and keeps its
+// CPU. On architectures without a known hint it does nothing.
+inline void spinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
 
 } // namespace
 
@@ -77,7 +88,10 @@
     if (__builtin_add_overflow(start, ticksForMicroseconds(frequency, us), &target)) {
         target = kMaxTicks;
     }
+    // The hint runs only between two readings, so it can lengthen a wait slightly but never cut it
+    // short.
     while (counter_.ticks() < target) {
+        spinHint();
     }
 }
 
